The chart model test DatesBaselinesAndBars does too much at once. It reads dates and baselines and checks the bars under two opposite sets of view switches, so when the first bar count is wrong, the checks on the second set do not run. The switches are bare true and false values that need a comment to decode, and this test, the bar colour test and the automatic zoom test spell out start and finish field by field. Please split that test by subject and remove the repetition in these three tests. Every existing check and expected value must stay.

DatesBaselinesAndBars covers three subjects in one body. It builds a plan of four tasks, checks due dates, baseline spans and critical ids on the model, then makes bars with one set of switches, and finally makes bars again with the opposite set. Each part is sensible, but they share one function, so they also share its early exits.

Those early exits are the main weakness. The first bar section opens with `ASSERT_EQ(bars.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test function. If the first set of switches gives a wrong count, the section that builds `plain` does not run at all, although it checks different behaviour. Whoever reads the failure then learns nothing about hidden done tasks or a hidden critical path.

A concrete case shows the difference. Suppose a mistake in the program gives the task `open`, which has no finish, a bar. Then `bars.size()` is 4, the assertion stops the test, and the checks on `plain` stay silent. With separate tests, the first bar test fails on 4 against 3, and the second one still runs and reports its own count, which would be 3 against the expected 2.

The second weakness is how the switches are written. `{true, false, true}` says nothing by itself, which is why a comment lists the three switches in order above the first call. The later `{false, true, false}` relies on the reader remembering that comment, and the colour test passes `{true, false, false}` with no explanation nearby. `BarRowFlags` is an aggregate with named members, so designated initializers can state the same values in place. The headers already default `operator==` and use `<=>`, so the code is C++20 and designated initializers are available. The comment that decodes the order then has no job left.

The third weakness is plain repetition. A task with both dates is written as a `task()` call and two assignments for `done`, for `crit`, for `t` in the colour test, and for `a` and `b` in the zoom test. Bars always come from `buildBarRows(barRowOptions(*m, ...))`. Expected spans are written as a parenthesised `DaySpan` with two calls to `D`, where the extra parentheses exist only to keep the commas away from the macro.

I split the big test into three: one for dates and baselines, one for bars that show the critical path and baselines, and one for bars with the reverse switches. All three need the same four tasks, so the setup moves into a function, `mixedModel`, that returns the finished model. The reverse-switch test keeps the remark that each switch must take its own data out of the bars and not only change a colour. That remark moves above the test, because it now describes the whole of it.

I considered a GoogleTest fixture class for the shared plan. The visible helpers here are free functions such as `planOf`, and a fixture would need a different macro, TEST_F, and a class name for one shared value. A function that builds the model anew on each call is smaller and leaves no state between tests. Building four tasks three times costs nothing that matters. Turning the first ASSERT into an EXPECT would let the test continue, but the lines after it index into `bars`, so a short vector would then be read out of range.

For the tasks I add `datedTask`, which calls `task` and sets `start` and `finish`. It takes `DateText` references and not character pointers, because the zoom test passes the `std::string` from `dayKey`, while the other callers pass literals. Both convert to `DateText` implicitly, exactly as they do in the present assignments. I do not extend `task` itself with optional dates, because its second parameter is already the outline level and a third and fourth would make calls harder to read.

The milestone and `open` keep using `task`. They exist to show what happens when a finish is missing, so setting only `start` by hand is the clearest way to say so. I also declare each of the four tasks right before its own fields, where today a single line declares all of them. This keeps the properties of each task together and changes no value. The order given to `planOf` stays `ms`, `open`, `done`, `crit`, so the checks that index `m->tasks[0]` and `m->tasks[1]` keep meaning the same rows.

The bar helper, `barsOf`, takes a `ChartModelRef` and the flags and makes the same two calls as today. One thing to verify is lifetime, because `BarRowOptions` holds a raw pointer to the model and the new callers pass temporary models. A temporary bound to the reference parameter lives until the end of the full expression, so the model is alive while `buildBarRows` runs. A returned `BarRow` has its own texts, numbers and optionals and a colour pointer to a constant string, and nothing in it points into the model. Using `bars` after that statement is therefore safe.

`spanOf` turns two date texts into a `DaySpan` through `D`. It inherits the rule that the text must name a real day, because `D` dereferences the parsed result, and I say so in its comment. It serves only for expected values, never for the unreadable baseline of `done`, whose finish `2024-02-30` still goes into the task as text. The baseline of `ms` is still expected to be 2024-03-01 at both ends, and that of `crit` still runs from 2024-03-04 to 2024-03-07.

In the zoom test, `a` and `b` must stay undated when `c.days` is 0, since that case checks the answer with no dated task. I therefore leave their declarations outside the condition and assign a dated task to each only inside it. For 46 days, the present lines give `b` the finish 2024-02-15, which is 1 January plus 45. The new call passes the same `dayKey` expression, so `b` gets the same text and the expected scale is still Week.

In the colour test, a percent of 99.5 gives a task from 2024-03-04 to 2024-03-05 with the same `percentComplete` both before and after. The flags are still critical path on, done tasks shown and baselines off, now with their names beside them. The expected colour stays `#2563eb`, and the check that there is exactly one bar stays too.

Nothing in the program changes, and no expectation is weakened. The one thing somebody could notice from outside is that the test name DatesBaselinesAndBars gives way to three names, so a test filter that spells out the old name would need updating. The tests need to pin down exactly what they pin down today, with the gain that the two switch settings now fail independently of each other and of the date checks.

@@ -42,6 +42,29 @@
     for (auto const& t : tasks) refs.push_back(makeTask(t));
     p.tasks = TaskList(std::move(refs));
     return p;
+}
+
+// A task with both dates, which an ordinary task needs to get a bar. A test of a missing date
+// starts from task() and sets the one date it wants.
+ProjectTask datedTask(char const* uid, DateText const& start, DateText const& finish)
+{
+    ProjectTask t = task(uid);
+    t.start = start;
+    t.finish = finish;
+    return t;
+}
+
+// An expected span. As with D, pass only texts that name a real day.
+DaySpan spanOf(char const* start, char const* end)
+{
+    return {D(start), D(end)};
+}
+
+// The bars of a model under the given view switches. They hold no pointer to the model, so it may
+// be a temporary.
+std::vector<BarRow> barsOf(ChartModelRef const& model, BarRowFlags flags)
+{
+    return buildBarRows(barRowOptions(*model, flags));
 }
 
 TEST(ChartModel, ParentsFollowTheOutline)
@@ -114,38 +137,47 @@
     EXPECT_EQ(buildChartModel(p)->slackDays("s1"), 2);
 }
 
-TEST(ChartModel, DatesBaselinesAndBars)
-{
-    ProjectTask ms = task("ms"), open = task("open"), done = task("done"), crit = task("crit");
+// The plan shared by the tests of dates and bars, in row order: a milestone with only a start, an
+// ordinary task without a finish, a done task with slack and an unreadable baseline, and a
+// critical task with a baseline.
+ChartModelRef mixedModel()
+{
+    ProjectTask ms = task("ms");
     ms.isMilestone = true;
     ms.start = "2024-03-05T08:00:00";
     ms.baselineStart = "2024-03-01T08:00:00";  // a milestone's missing side takes the other
+    ProjectTask open = task("open");
     open.start = "2024-03-05";
-    done.start = "2024-03-04";
-    done.finish = "2024-03-06T17:00:00";
+    ProjectTask done = datedTask("done", "2024-03-04", "2024-03-06T17:00:00");
     done.percentComplete = 100;
     done.totalSlackMinutes = 960;
     done.baselineStart = "2024-03-01";
     done.baselineFinish = "2024-02-30";  // not a day: no baseline
-    crit.start = "2024-03-04";
-    crit.finish = "2024-03-08";
+    ProjectTask crit = datedTask("crit", "2024-03-04", "2024-03-08");
     crit.isCritical = true;
     crit.totalSlackMinutes = 0;
     crit.baselineStart = "2024-03-04";
     crit.baselineFinish = "2024-03-07";
-    ChartModelRef m = buildChartModel(planOf({ms, open, done, crit}));
+    return buildChartModel(planOf({ms, open, done, crit}));
+}
+
+TEST(ChartModel, DatesAndBaselines)
+{
+    ChartModelRef m = mixedModel();
     // The milestone has only a start, so its due date is filled from it; the ordinary task "open"
     // in the next row gets no such help.
     EXPECT_EQ(m->tasks[0].dueDate, D("2024-03-05"));
     EXPECT_FALSE(m->tasks[1].dueDate);
-    EXPECT_EQ(m->baselineSpan("ms"), (DaySpan {D("2024-03-01"), D("2024-03-01")}));
+    EXPECT_EQ(m->baselineSpan("ms"), spanOf("2024-03-01", "2024-03-01"));
     EXPECT_EQ(m->baselineSpan("done"), std::nullopt);
-    EXPECT_EQ(m->baselineSpan("crit"), (DaySpan {D("2024-03-04"), D("2024-03-07")}));
+    EXPECT_EQ(m->baselineSpan("crit"), spanOf("2024-03-04", "2024-03-07"));
     EXPECT_EQ(m->criticalIds(), std::vector<Text> {"crit"});
-
-    // The three switches are, in order, show the critical path, hide completed tasks and show
-    // baselines.
-    std::vector<BarRow> bars = buildBarRows(barRowOptions(*m, {true, false, true}));
+}
+
+TEST(ChartModel, BarsShowTheCriticalPathAndBaselines)
+{
+    std::vector<BarRow> bars =
+        barsOf(mixedModel(), {.showCriticalPath = true, .hideDone = false, .showBaseline = true});
     ASSERT_EQ(bars.size(), 3u);  // "open" has no finish, so no bar
     EXPECT_EQ(bars[0].end, bars[0].start);
     EXPECT_STREQ(bars[0].color, "#64748b");  // to do
@@ -156,11 +188,15 @@
     EXPECT_STREQ(bars[2].color, "#ef4444");  // critical
     EXPECT_TRUE(bars[2].isCritical);
     EXPECT_EQ(bars[2].floatDays, std::nullopt);
-    EXPECT_EQ(bars[2].baseline, (DaySpan {D("2024-03-04"), D("2024-03-07")}));
-
-    // The reverse of the switches above: each one must take its own data out of the bars, not only
-    // change their colour.
-    std::vector<BarRow> plain = buildBarRows(barRowOptions(*m, {false, true, false}));
+    EXPECT_EQ(bars[2].baseline, spanOf("2024-03-04", "2024-03-07"));
+}
+
+// The reverse of the switches in the test above: each one must take its own data out of the bars,
+// not only change their colour.
+TEST(ChartModel, BarsLeaveOutWhatTheSwitchesHide)
+{
+    std::vector<BarRow> plain =
+        barsOf(mixedModel(), {.showCriticalPath = false, .hideDone = true, .showBaseline = false});
     ASSERT_EQ(plain.size(), 2u);  // done hidden
     EXPECT_STREQ(plain[1].color, "#64748b");  // critical path hidden: the status colour
     EXPECT_FALSE(plain[1].isCritical);
@@ -178,12 +214,10 @@
     // 99.5 must keep the under way colour although its progress rounds to 100, because the colour
     // follows the status.
     for (Case c : {Case {0, "#64748b"}, {1, "#2563eb"}, {99.5, "#2563eb"}, {100, "#15803d"}}) {
-        ProjectTask t = task("t");
-        t.start = "2024-03-04";
-        t.finish = "2024-03-05";
+        ProjectTask t = datedTask("t", "2024-03-04", "2024-03-05");
         t.percentComplete = c.percent;
-        ChartModelRef m = buildChartModel(planOf({t}));
-        std::vector<BarRow> bars = buildBarRows(barRowOptions(*m, {true, false, false}));
+        std::vector<BarRow> bars = barsOf(buildChartModel(planOf({t})),
+            {.showCriticalPath = true, .hideDone = false, .showBaseline = false});
         ASSERT_EQ(bars.size(), 1u) << c.percent;
         EXPECT_STREQ(bars[0].color, c.color) << c.percent << "%";
     }
@@ -239,11 +273,9 @@
              {1096, "Year"}, {0, "Week"}}) {
         ProjectTask a = task("a"), b = task("b"), undated = task("u");
         if (c.days > 0) {
-            a.start = "2024-01-01";
-            a.finish = "2024-01-02";
-            b.start = "2024-01-01";
+            a = datedTask("a", "2024-01-01", "2024-01-02");
             // Both ends count, hence the minus one: 45 days from 1 January end on 14 February.
-            b.finish = dayKey(D("2024-01-01") + c.days - 1);
+            b = datedTask("b", "2024-01-01", dayKey(D("2024-01-01") + c.days - 1));
         }
         undated.start = "1990-01-01";  // no finish: left out
         EXPECT_STREQ(autoZoomScale(buildChartModel(planOf({a, b, undated}))->tasks), c.scale) << c.days;
